The completion scripts for bash, zsh and fish keep offering options that cannot be used together. The tables already say which options exclude one another, yet after the user has typed one of such a pair, the shell still suggests the other, and accepting it leads to a command line that is wrong. Once an option stands before the cursor, completion in all three shells should stop suggesting the options of the same command that cannot be given beside it, whichever of the two rows declares the exclusion. Scripts for programs without such options should stay as they are.

The completion scripts are built from the same tables as parsing and help, and each OptionRow carries rules.excludes, the options that cannot be given beside it. The three generators use the row's name, its help, its choices and whether it takes a value, but none of them looks at rules.excludes. The shell therefore suggests a combination that the table itself forbids, and the user probably learns about it only when the program rejects the arguments.

In bash, the option names of a table are collected in names, which becomes a fixed words string for that command. The final compgen -W call filters this string only by the prefix in $current. In zsh, each option becomes a name with its help in brackets and an optional value spec, with nothing in front except a star for repeatable targets. In fish, all lines of one table share a single start string, so every option has exactly the same condition.

Take a program named tool without subcommands, with the flags --quiet and --verbose, where only the row of --verbose excludes --quiet. Today the bash word list for the root is '--quiet --verbose --help', and after tool --quiet all three are still candidates. The zsh specs start with --quiet[ and --verbose[, and the fish lines are complete -c tool -l quiet and complete -c tool -l verbose, both without -n.

The example also shows that a rule may be written on one side only. If --verbose cannot stand beside --quiet, then --quiet cannot stand beside --verbose either, whatever order they are typed in. Reading only the excludes of the row at hand would help after --verbose and do nothing after --quiet. I therefore want one helper, excludedBeside, that takes the table and a row and returns every other option for which either row names the other. Walking table.options also keeps the result in table order and free of duplicates when both rows declare the rule.

The helper leaves out words by place. They are not suggested by name in bash, and the fish generator writes no line for them, so there is nothing to hide. For zsh, a positional name such as FILE inside an exclusion list would not identify the argument. The exclusion therefore works between options, which is also how the comment on excludes in OptionRules describes it.

For zsh, the shell already has the feature: _arguments accepts a parenthesised list of options before a spec and stops offering them once that option is present. The spec for --quiet becomes (--verbose)--quiet[ and so on, and the one for --verbose becomes (--quiet)--verbose[. For a repeatable option the list has to come before the star, as in (--a)*--b, so I put the list first and leave the rest of the expression as it is. When the list is empty, no parentheses are written.

Bash has nothing comparable, so the script has to remove the names itself. For every option with exclusions I generate a case line keyed by command and option, in the same "path:option" form that the value completion uses. A loop over the words before the cursor collects the names to hide, and a second loop cuts each of them out of $words before compgen runs. In the example, tool --quiet sets hidden to ' --verbose', and the candidates become --quiet and --help. I pad words with a space on both sides, so that the first and last names can be matched as whole words and --out does not damage --output.

The key must use the final value of $command, so this loop cannot be folded into the one that replays the words to find the command. The line also has to be generated before the point where flags are skipped, because flags are the likeliest options to exclude one another. The comment there says that flags add only their name, which would no longer be true, so it changes to say that they get no value case.

In fish, the condition has to differ from option to option, so the shared start string becomes a small lambda that takes the condition. Each excluded name adds a test such as not contains -- --verbose (commandline -poc), joined with "; and " to whatever condition the table already has. I considered __fish_contains_opt, but it wants short and long names passed differently, while contains takes the row's name as it stands. It compares whole words, which fits an option and its value typed as two words. The subcommand lines keep passing the plain condition and come out as before.

Bash and zsh both need the names separated by spaces, which is what choicesOf already does for choices. I move that loop into joinedBySpaces and let choicesOf call it, so its result does not change. Fish needs the names one at a time, which is why excludedBeside returns a vector and not a finished string.

Programs without exclusions should get exactly the scripts they have now. The additional bash block, including its local declaration, is written only when at least one case line exists, and the zsh prefix and the fish tests disappear for an empty list. The signature of shellCompletions stays the same, so the parser that loops over its files needs no change. Folders written earlier with --write-help have to be written again to gain the new behaviour.

A test should build a table with a rule declared on one side and check both directions in each of the three texts. It should include a subcommand, so that the bash key carries its path and the fish tests follow the existing condition, and a repeatable option, so that the order of list and star is fixed. A second table without exclusions should produce no hidden variable in bash, no parenthesised list before a zsh option and no contains test in fish. Running the bash function with COMP_WORDS and COMP_CWORD set by hand would additionally confirm that --verbose is missing from COMPREPLY after --quiet, while --help is still there.

@@ -30,12 +30,31 @@
   return row.typeName == "DIR" || row.name == "DIR" || row.name == "SITE" ? Offer::folders : Offer::files;
 }
 
-// Space-separated: the choices lookup and build give "lookup build".
+// The words lookup and build give "lookup build".
+std::string joinedBySpaces(const std::vector<std::string>& words) {
+  std::string all;
+  for (const std::string& word : words)
+    all += (all.empty() ? "" : " ") + word;
+  return all;
+}
+
 std::string choicesOf(const OptionRow& row) {
-  std::string all;
-  for (const std::string& choice : row.rules.choices)
-    all += (all.empty() ? "" : " ") + choice;
-  return all;
+  return joinedBySpaces(row.rules.choices);
+}
+
+/// The options of `table` that cannot be given beside its option `row`, whichever of the two rows says so.
+std::vector<std::string> excludedBeside(const CommandTable& table, const OptionRow& row) {
+  const auto excludes = [](const OptionRow& one, const OptionRow& other) {
+    const std::vector<std::string>& names = one.rules.excludes;
+    return std::find(names.begin(), names.end(), other.name) != names.end();
+  };
+  std::vector<std::string> result;
+  for (const OptionRow& other : table.options) {
+    // Words by place are not offered by name, so there is nothing to hide.
+    if (&other == &row || isWordByPlace(other)) continue;
+    if (excludes(row, other) || excludes(other, row)) result.push_back(other.name);
+  }
+  return result;
 }
 
 /// Calls `visit(words, table)` for a table and all below it; `words` are the commands that lead there.
@@ -51,6 +70,7 @@
 std::string bashCompletion(const CommandTable& program) {
   std::string commands;
   std::string values;
+  std::string exclusions;
   std::string words;
   // The root is visited with an empty path.
   forEach(program, {}, [&](const std::string& path, const CommandTable& table) {
@@ -68,7 +88,12 @@
         continue;
       }
       names += row.name + " ";
-      // Flags add only their name.
+      // Once this option is given, the options that it excludes are hidden; the key is as for values.
+      const std::string excluded = joinedBySpaces(excludedBeside(table, row));
+      if (!excluded.empty())
+        exclusions += "      " + inSingleQuotes(path + ":" + row.name) +
+                      ") hidden+=" + inSingleQuotes(" " + excluded) + " ;;\n";
+      // Flags get no value case.
       if (!takesValue(row)) continue;
       const Offer offer = offerFor(row);
       // The key "path:option" is matched against "$command:$previous", so the value completion
@@ -102,7 +127,19 @@
          "  esac\n"
          "  case \"$command\" in\n" +
          words +
-         "  esac\n"
+         "  esac\n" +
+         // Cuts the excluded options out of $words; the spaces around it let each name match whole.
+         (exclusions.empty() ? ""
+                             : "  local hidden= word\n"
+                               "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+                               "    case \"$command:${COMP_WORDS[i]}\" in\n" +
+                                   exclusions +
+                                   "    esac\n"
+                                   "  done\n"
+                                   "  words=\" $words \"\n"
+                                   "  for word in $hidden; do\n"
+                                   "    words=\"${words/ $word / }\"\n"
+                                   "  done\n") +
          "  COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
          "  [ ${#COMPREPLY[@]} -gt 0 ] || COMPREPLY=($(compgen -f -- \"$current\"))\n"
          "}\n"
@@ -135,12 +172,16 @@
     // a leading *.
     const bool isRepeatable = std::holds_alternative<std::vector<std::string>*>(row.target) ||
                               std::holds_alternative<std::vector<OrderedWord>*>(row.target);
-    // Positionals become ":name:action" or "*:name:action"; options become "name[help]" plus the
-    // value spec when they take one.
+    // Options that cannot be given beside this one stand in parentheses before its spec, and
+    // before the *.
+    const std::string excluded = joinedBySpaces(excludedBeside(table, row));
+    // Positionals become ":name:action" or "*:name:action"; options become "name[help]" after the
+    // excluded ones, plus the value spec when they take one.
     if (isWordByPlace(row))
       arguments += " " + inSingleQuotes((isRepeatable ? "*:" : ":") + zshText(row.name) + ":" + action);
     else
       arguments += " " + inSingleQuotes(
+                             (excluded.empty() ? "" : "(" + excluded + ")") +
                              (isRepeatable ? "*" : "") + row.name + "[" + zshText(row.help) + "]" +
                              (takesValue(row) ? value : ""));
   }
@@ -196,17 +237,22 @@
       for (const CommandTable& command : table.commands)
         condition += " " + command.name;
     }
-    const std::string start =
-        "complete -c " + program.name + (condition.empty() ? "" : " -n " + inSingleQuotes(condition));
+    const auto start = [&](const std::string& tests) {
+      return "complete -c " + program.name + (tests.empty() ? "" : " -n " + inSingleQuotes(tests));
+    };
     // -f keeps file names from being mixed in with subcommands.
     for (const CommandTable& command : table.commands)
-      text += start + " -f -a " + command.name + " -d " + inSingleQuotes(command.description) + "\n";
+      text += start(condition) + " -f -a " + command.name + " -d " + inSingleQuotes(command.description) + "\n";
     for (const OptionRow& row : table.options) {
       // Positionals get no fish line.
       if (isWordByPlace(row)) continue;
+      // An option is offered only while none of those that exclude it stands before the cursor.
+      std::string tests = condition;
+      for (const std::string& excluded : excludedBeside(table, row))
+        tests += (tests.empty() ? "" : "; and ") + ("not contains -- " + excluded + " (commandline -poc)");
       // "--jobs" becomes -l jobs; any other name loses its first character, so "-j" becomes -s j.
       const bool isLong = row.name.starts_with("--");
-      text += start + (isLong ? " -l " + row.name.substr(2) : " -s " + row.name.substr(1));
+      text += start(tests) + (isLong ? " -l " + row.name.substr(2) : " -s " + row.name.substr(1));
       if (takesValue(row))
         text += offerFor(row) == Offer::choices ? " -x -a " + inSingleQuotes(choicesOf(row)) : " -r";
       text += " -d " + inSingleQuotes(row.help) + "\n";
